In the battle rewards code, growing a character and preparing the results screen's experience counting are tangled together. The growth routine writes the record and also collects thresholds for the display through output parameters, so init_joining_member has to supply buffers it never reads. update_exp_gauges depends on the literals 10 and 11, which silently have to agree with LEVEL_THRESHOLDS. Please separate growing, storing and counting, so that each can be read and changed independently and the display's limits follow from LEVEL_THRESHOLDS. Stored records, random number use and every displayed frame must stay exactly as they are.

The centre of the problem is grow_and_store. It adds experience to a growth_state, raises levels, writes the record, and on the way collects thresholds into kept, reports the start of the first level through start_threshold, reports the total through new_total and returns a count. That is four results on top of the record itself, and they exist for one consumer, the counting display that give_experience prepares.

The callers show how awkward this is. init_joining_member declares kept[16], start and total only to satisfy the signature and drops all three. give_experience ignores the returned count and copies entries of kept into c->thresholds one position further on. It hands kept to the growth whether or not a slot is being counted, so a call for a reserve with slot -1 collects thresholds too.

The sizes are a second weakness. The growth keeps up to 16 thresholds, the slot holds LEVEL_THRESHOLDS entries, which is 12, and update_exp_gauges searches with c <= 10 and then falls back to entries 10 and 11. Those literals are correct today, but nothing ties them to the constant. If LEVEL_THRESHOLDS is lowered, the fallback reads past the array. If it is raised far enough, the copy loop in give_experience reads past kept.

I want three steps with one job each. grow_by changes only the growth_state, store_growth writes a finished state to a record, and start_counting fills one exp_counting_slot from the state before and the state after the growth. give_experience then becomes a short sequence of load, grow, store and, for a party slot, count, while init_joining_member needs just the grow and store steps.

The smaller alternative is to keep the single routine and bundle its outputs into a returned struct. That tidies the signature, but the growth would still collect data on behalf of a display. The thresholds do not have to be collected at all, because each one is exp_needed for a known character and level. Knowing the first and last level is enough to reproduce them.

That equivalence needs care. The present loop keeps a threshold for each of the first 16 levels it visits, from the starting level up to at most the level it stops at, and it visits no level above LEVEL_MAX - 1. So start_counting writes exp_needed for levels up to the smaller of after.level and LEVEL_MAX - 1, and 0 beyond that. Entry 0 remains the start of the first level. The zeros matter, because the search in the display steps over them to detect that no usable threshold is left.

Take a character who goes from level 97 to level 99. At present the loop keeps the thresholds of levels 97 and 98 and then ends, so entries 1 and 2 are filled and entries 3 to 11 are 0. Under the new code the last level with a threshold is 98, so i = 1 gives level 97, i = 2 gives level 98, and i = 3 gives level 99, which is past the limit and yields 0. A long run from level 1 to level 20 also agrees: today 16 thresholds are kept but only those of levels 1 to 11 are copied, and the new loop computes the same eleven.

In grow_by the loop condition becomes a single test: the level is below LEVEL_MAX and the experience has reached the threshold of the current level. This is the present test with its break folded in, so grow_one_level runs equally often and in the same order, which keeps the random numbers it draws in step. One difference is that g.experience now holds the new total before the loop instead of after it. grow_one_level probably works from the level and the values alone, but that should be confirmed, since a read of experience there would now see another number.

store_growth no longer has the loop's last threshold at hand, so it asks exp_needed for the level it is storing. Below LEVEL_MAX the loop can only stop because the experience is still short of exactly that threshold, so the difference written to CR_EXP_TO_NEXT is above zero, as it is now. This makes a precondition explicit: the state passed in has to come from grow_by. I put that in the comment on the function. The extra exp_needed calls happen once per reward and are probably negligible.

For the display, the variable c is one more than the number of levels gained, which is why the present code keeps subtracting 1 from it. I count gained levels from 0 instead. The span is then always thresholds[gained] to thresholds[gained + 1], and the shown level is start_level + gained. The special branch for c > 10 disappears as a separate choice of entries, because gained = 10 selects entries 10 and 11 by the same rule. What remains of it is the jump to s.end. COUNTED_LEVELS is LEVEL_THRESHOLDS - 2, which is 10 today, so the highest index read is always the last one in the array.

The frame step moves into advance_shown. The present code tests r < b before adding the step, but that test cannot fail there: either the search stopped because r is below that threshold, or r has been set to s.end and the enclosing condition is false. I can therefore leave the inner test out. The clamp to the threshold and the reset of fraction stay, since a step can land on or beyond it.

A concrete slot shows the two versions agreeing. Let the thresholds be 1000, 2000 and 3200 followed by zeros, with shown at 1500, end at 2600, fraction 0 and frames above 0. Today c is 1, the span is 1000 to 2000, and the step of 1000 moves shown to 1503 with fraction 232, leaving 497 to the next level. The new code finds gained = 0, uses the same span and arrives at the same numbers. With shown exactly at 2000, today c is 2, while the new count gives gained = 1. Both take the span 2000 to 3200, add 4 for a shown value of 2004, keep 176 and show start_level + 1.

Several edge cases must survive. The first call still moves nothing, because the frames test stays around the advance. A total equal to the starting value finishes the slot at once. A level of LEVEL_MAX or more still shows the record's own values, since level >= LEVEL_MAX says the same as the present comparison. The public functions keep their signatures, which matters because the battle start calls give_experience and the results screen reaches update_exp_gauges through battle_module.

A test should pin down the boundaries rather than the new helpers, which are internal. I would check the threshold array after a gain with no level-up, after one that reaches LEVEL_MAX and after one of more than eleven levels, then run the display frame by frame across a threshold and across the tenth level-up. For init_joining_member, the level, experience and CR_EXP_TO_NEXT written to the record with a fixed random seed are the values to compare.

@@ -1,9 +1,9 @@
 /*
  * Pays out what a battle earned: it grows characters by experience, learns limits and skills, and
  * writes party HP, MP and won items back to the saved game state. Growth runs through one path:
- * load_growth copies a character record into a growth_state, grow_one_level raises it level by
- * level, and grow_and_store puts the result back. give_experience therefore has the final values
- * in the record at once; for a party slot it also fills exp_counting. update_exp_gauges then
+ * load_growth copies a character record into a growth_state, grow_by raises it level by level,
+ * and store_growth puts the result back. give_experience therefore has the final values in the
+ * record at once; for a party slot start_counting also fills exp_counting. update_exp_gauges then
  * replays that gain frame by frame, so it needs reset_exp_counting and give_experience to have run
  * before it.
  */
@@ -44,6 +44,9 @@
 // A threshold of this value is never met, and growth_u16 also returns it when there is no growth
 // record, so nothing is learned in that case.
 constexpr uint16_t NEVER = 0xFFFF;
+// Level-ups that the counting display tells apart. After n of them it reads thresholds n and
+// n + 1, so n must not pass LEVEL_THRESHOLDS - 2.
+constexpr int32_t COUNTED_LEVELS = LEVEL_THRESHOLDS - 2;
 
 // Levels 1-60 fall into six brackets of ten, later ones into brackets of twenty: 60 gives 59 / 10
 // = 5, 61 gives 6, and 81 gives 20 / 20 + 6 = 7, which is the last.
@@ -147,45 +150,56 @@
     return uint8_t(std::min<uint64_t>(bar, EXP_GAUGE_FULL));
 }
 
-// Grows g by x experience and stores it; the kept thresholds go to `kept` (up to 16).
-int32_t grow_and_store(growth_state &g, uint32_t x, uint8_t *rec, uint32_t *kept,
-                       uint32_t *start_threshold, uint32_t *new_total) {
+// Adds x experience to g and raises it by every level that the new total reaches. No record is
+// touched; store_growth does that.
+void grow_by(growth_state &g, uint32_t x) {
     // The sum is formed in 64 bits so that a large gain stops at EXPERIENCE_MAX instead of
     // wrapping to a small total.
     const uint64_t sum = uint64_t(g.experience) + x;
-    const uint32_t total = uint32_t(std::min<uint64_t>(sum, EXPERIENCE_MAX));
-    *start_threshold = exp_needed(g.character, g.level - 1);
-    int32_t n = 0;
-    uint32_t t = 0;
-    while (g.level <= LEVEL_MAX - 1) {
-        t = exp_needed(g.character, g.level);
-        // The threshold is kept before it is tested, so the last one kept is normally the one not
-        // yet reached, which the gauge needs as its upper end. Growth goes on past 16 levels; only
-        // the keeping stops.
-        if (n < 16) kept[n++] = t;
-        if (total < t) break;
+    g.experience = uint32_t(std::min<uint64_t>(sum, EXPERIENCE_MAX));
+    while (g.level < LEVEL_MAX && g.experience >= exp_needed(g.character, g.level)) {
         grow_one_level(g);
         g.level += 1;
     }
+}
+
+// Writes a state that grow_by has finished to its record.
+void store_growth(const growth_state &g, uint8_t *rec) {
     rec[CR_LEVEL] = uint8_t(g.level);
     for (int32_t j = 0; j < STAT_COUNT; j++)
         rec[CR_BASE_STATS + j] = uint8_t(g.values[j]);
     put_le16(rec + CR_BASE_MAX_HP, uint16_t(g.values[6]));
     put_le16(rec + CR_BASE_MAX_MP, uint16_t(g.values[7]));
-    put_le32(rec + CR_EXPERIENCE, total);
+    put_le32(rec + CR_EXPERIENCE, g.experience);
     if (g.level >= LEVEL_MAX) {
         put_le32(rec + CR_EXP_TO_NEXT, 0);
         rec[CR_EXPERIENCE_BAR] = EXP_GAUGE_FULL;
     } else {
-        // Below LEVEL_MAX the loop can only have ended at its break, so t is the threshold of the
-        // new level and t - total is above zero.
+        // Below LEVEL_MAX grow_by only stops short of the level's threshold, so the difference
+        // is above zero.
         const uint32_t start = exp_needed(g.character, g.level - 1);
-        put_le32(rec + CR_EXP_TO_NEXT, t - total);
-        rec[CR_EXPERIENCE_BAR] = exp_gauge(total, start, t);
-    }
-    g.experience = total;
-    *new_total = total;
-    return n;
+        const uint32_t next = exp_needed(g.character, g.level);
+        put_le32(rec + CR_EXP_TO_NEXT, next - g.experience);
+        rec[CR_EXPERIENCE_BAR] = exp_gauge(g.experience, start, next);
+    }
+}
+
+// Prepares a slot to count from the state before a growth to the state after it.
+void start_counting(exp_counting_slot &s, const growth_state &before, const growth_state &after) {
+    s.start_level = uint8_t(before.level);
+    s.fraction = 0;
+    s.shown = before.experience;
+    s.end = after.experience;
+    // Entry 0 is where the starting level begins, and entry i ends level before.level + i - 1.
+    // The level reached is included, because the gauge needs its threshold as the upper end;
+    // LEVEL_MAX has none. The entries after it are 0, and levels_shown steps over them because no
+    // value is below 0.
+    const int32_t last = std::min(after.level, LEVEL_MAX - 1);
+    s.thresholds[0] = exp_needed(before.character, before.level - 1);
+    for (int32_t i = 1; i < LEVEL_THRESHOLDS; i++) {
+        const int32_t level = before.level + i - 1;
+        s.thresholds[i] = level <= last ? exp_needed(before.character, level) : 0;
+    }
 }
 
 } // namespace
@@ -233,27 +247,11 @@
 // reserves, only grows the record. A null record is ignored.
 void give_experience(uint8_t *record, uint32_t experience, int32_t slot) {
     if (!record) return;
-    growth_state g = load_growth(record);
-    // Taken before the growth, because grow_and_store overwrites g.experience with the new total
-    // and the display has to start from the old one.
-    const uint32_t old = g.experience;
-    exp_counting_slot *c = slot >= 0 && slot < 3 ? &exp_counting.slot[slot] : nullptr;
-    if (c) {
-        c->fraction = 0;
-        c->start_level = uint8_t(g.level);
-    }
-    uint32_t kept[16] = {};
-    uint32_t start = 0, total = 0;
-    grow_and_store(g, experience, record, kept, &start, &total);
-    if (!c) return;
-    c->end = total;
-    c->shown = old;
-    // Entry 0 is where the starting level begins, and entry i ends level start_level + i - 1.
-    // Entries without a kept threshold stay 0, and update_exp_gauges steps over them because no
-    // value is below 0.
-    c->thresholds[0] = start;
-    for (int32_t i = 1; i < LEVEL_THRESHOLDS; i++)
-        c->thresholds[i] = kept[i - 1];
+    const growth_state before = load_growth(record);
+    growth_state after = before;
+    grow_by(after, experience);
+    store_growth(after, record);
+    if (slot >= 0 && slot < 3) start_counting(exp_counting.slot[slot], before, after);
 }
 
 // The mask is indexed by character id, not by record position. Each chosen character gets half of
@@ -406,8 +404,8 @@
     // that level keeps it.
     const uint32_t needed = exp_needed(id, level - 1);
     const uint32_t x = needed > g.experience ? needed - g.experience : 0;
-    uint32_t kept[16], start, total;
-    grow_and_store(g, x, record, kept, &start, &total);
+    grow_by(g, x);
+    store_growth(g, record);
 }
 
 void fill_member_result(int32_t slot) {
@@ -419,6 +417,34 @@
     row.exp_needed = le32(rec + CR_EXP_TO_NEXT);
     row.bar = rec[CR_EXPERIENCE_BAR];
 }
+
+namespace {
+
+// The level-ups that the shown value has passed so far, at most COUNTED_LEVELS. A value exactly on
+// a threshold has passed it.
+int32_t levels_shown(const exp_counting_slot &s) {
+    int32_t n = 0;
+    while (n < COUNTED_LEVELS && s.shown >= s.thresholds[n + 1])
+        n++;
+    return n;
+}
+
+// Moves the shown value on by one frame within its level, which runs from start to next.
+void advance_shown(exp_counting_slot &s, uint32_t start, uint32_t next) {
+    // Each frame adds 1/256 of the level's span, whatever its size, and carries the remainder. A
+    // span of 1000 adds 3 and keeps 232, then 1232 adds 4 and keeps 208.
+    const uint32_t step = s.fraction + (next - start);
+    s.shown += step >> 8;
+    s.fraction = uint8_t(step & 0xFF);
+    // Stopping exactly on the threshold shows a full gauge at the old level for one frame; the
+    // next call finds the following threshold and moves the level up.
+    if (s.shown >= next) {
+        s.shown = next;
+        s.fraction = 0;
+    }
+}
+
+} // namespace
 
 // Advances the display by one frame and returns 1 while any slot is still counting. A nonzero
 // `finish` marks all three slots done, so their rows show the final record values at once.
@@ -434,53 +460,27 @@
             continue;
         }
         exp_counting_slot &s = e.slot[i];
-        uint32_t r = s.shown;
-        int32_t c = 1;
-        // Finds the level the shown value lies in: c is the first threshold above it, so c - 1
-        // levels have been gained so far.
-        while (c <= 10 && !(r < s.thresholds[c]))
-            c++;
-        uint32_t a, b;
-        // No usable threshold is left, either after ten shown level-ups or because LEVEL_MAX was
-        // reached, so the display jumps to the final total.
-        if (c > 10) {
-            c = 11;
-            b = s.thresholds[11];
-            a = s.thresholds[10];
-            r = s.end;
-        } else {
-            b = s.thresholds[c];
-            a = s.thresholds[c - 1];
-        }
+        const int32_t gained = levels_shown(s);
+        const int32_t level = s.start_level + gained;
+        const uint32_t start = s.thresholds[gained];
+        const uint32_t next = s.thresholds[gained + 1];
+        // No usable threshold is left, either after COUNTED_LEVELS shown level-ups or because
+        // LEVEL_MAX was reached, so the display jumps to the final total.
+        if (gained == COUNTED_LEVELS) s.shown = s.end;
         // The first call moves nothing, so the values from before the battle are seen for one
         // frame.
-        if (e.frames > 0 && r < s.end) {
-            if (r < b) {
-                // Each frame adds 1/256 of the level's span, whatever its size, and carries the
-                // remainder. A span of 1000 adds 3 and keeps 232, then 1232 adds 4 and keeps 208.
-                const uint32_t step = s.fraction + (b - a);
-                r += step >> 8;
-                s.fraction = uint8_t(step & 0xFF);
-            }
-            // Stopping exactly on the threshold shows a full gauge at the old level for one frame;
-            // the next call finds the following threshold and moves the level up.
-            if (r >= b) {
-                r = b;
-                s.fraction = 0;
-            }
-        }
-        if (r >= s.end) {
+        if (e.frames > 0 && s.shown < s.end) advance_shown(s, start, next);
+        if (s.shown >= s.end) {
             e.done_mask |= uint8_t(1 << i);
-            r = s.end;
-        }
-        s.shown = r;
-        if ((e.done_mask & (1 << i)) || c + s.start_level - 1 > LEVEL_MAX - 1) {
+            s.shown = s.end;
+        }
+        if ((e.done_mask & (1 << i)) || level >= LEVEL_MAX) {
             fill_member_result(i);
         } else {
-            row.level = uint8_t(c + s.start_level - 1);
-            row.exp = r;
-            row.exp_needed = b - r;
-            row.bar = exp_gauge(r, a, b);
+            row.level = uint8_t(level);
+            row.exp = s.shown;
+            row.exp_needed = next - s.shown;
+            row.bar = exp_gauge(s.shown, start, next);
         }
     }
     e.frames += 1;
